RequestsLiveUntilTheirReplyAndDieOnTheMainThread is unsafe when it fails. Its tracked requests report their destruction into local variables of the test body. If the wait for the first reply gives up, the body returns while the client still holds those requests, and their destructors later write into variables that no longer exist. A plain test failure can then become a crash or corrupted memory that hides the real cause. A tracked request should be safe to destroy at any time, including after the body has returned. What the test checks today must stay the same.

TrackedRequest exists so that the test can see when a request dies and on which thread. Its `create()` takes two raw pointers, and its destructor writes the current thread id through `destroyedOn_` and `true` through `destroyed_`. The comment above `create()` states the condition for this: the variables behind the pointers must outlive the request. The test passes the addresses of `answeredOn`, `answered`, `droppedOn` and `dropped`, which are all locals of the test body.

That condition holds only when the test runs to its end as planned. In the middle stands `ASSERT_TRUE(pumpUntil([&] { return calls == 1; }))`, and a failed ASSERT returns from the body at once. `HttpClient::send()` retains a request until its reply has run or the request has been dropped, so a request that is still unanswered at that moment survives the return. It is destroyed later, probably when the fixture's clean-up calls `cancelAll()`, and by then the four locals are gone.

Take a client that delivers no reply at all. `calls` stays 0, the wait gives up and the ASSERT returns with both requests pending. Under the present lines, each destructor then stores a thread id and a `true` into stack memory that the clean-up code may already be using. The test should report one clear failure at the ASSERT, but it may crash or damage something unrelated instead. With the state shared, the same two destructors write into heap objects that the requests themselves keep alive, and the only thing reported is the failed wait.

In the passing case the values do not change. After `frames(1)` both flags are false. After the first reply and one more frame, the first flag is true and its thread id equals that of the test's thread. After `cancelAll()` the second flag is true with the same thread id, and `calls` is still 1 at the end. Every existing expectation keeps its place and its meaning, and only the place it reads from is different.

I want the lifetime to follow from the types and not from a rule in a comment. A small struct with the flag and the thread id, held through a `std::shared_ptr` by both the test and the request, does that: whichever side goes last frees it. The destructor body of TrackedRequest runs before its members are destroyed, so the pointer is still valid when the destructor writes through it. The flag and the thread id also belong together, and one parameter in place of two rules out pairing the flag of one request with the thread id of the other.

There are other ways. The variables could become members of the fixture, but then every test would carry state that this one alone needs, and safety would still depend on the order of clean-up. Replacing the ASSERT with an EXPECT would let the body run on after a failed wait, but it would weaken the check, and any other early way out would have the same problem. A guard that calls `cancelAll()` on leaving the body would not be enough either, because a reference may still sit in the autorelease pool and give the request a longer life than the body.

The response callbacks also capture a local, `calls`, by reference. That is harmless here: `cancelAll()` drops unanswered requests without running a reply, so after an early return the callbacks are destroyed but not called. Destroying such a closure does not touch `calls`. Only the destructor of TrackedRequest writes anything, so only its targets need a longer life.

The comments have to follow. The one on `create()` would be false, since the caller no longer has to keep anything alive, so it should say why the state is shared. The one above the class claims that the request also notes after how many replies it was destroyed, which it does not record, so I correct that as well. `std::shared_ptr` needs `<memory>`, which I include directly. I add no new test, because the failing path shows only when the client itself is broken; the existing expectations already pin down the behaviour that matters.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -327,17 +328,24 @@
     EXPECT_EQ(replies.size(), 2u);
 }
 
-// A request that notes on which thread, and after how many replies, it was destroyed.
+// What became of a TrackedRequest: whether it was destroyed, and on which thread.
+struct RequestFate
+{
+    bool destroyed = false;
+    std::thread::id thread;
+};
+
+// A request that notes its own destruction in a RequestFate.
 class TrackedRequest : public HttpRequest
 {
   public:
-    // The destructor writes through both pointers, so the variables behind them must outlive the
-    // request.
-    static TrackedRequest* create(std::thread::id* destroyedOn, bool* destroyed)
+    // The request shares `fate` with the test. A failed ASSERT leaves the test body while the
+    // client may still hold the request, so the destructor must not write into the body's local
+    // variables.
+    static TrackedRequest* create(const std::shared_ptr<RequestFate>& fate)
     {
         auto* r = new TrackedRequest();
-        r->destroyedOn_ = destroyedOn;
-        r->destroyed_ = destroyed;
+        r->fate_ = fate;
         // The pool takes over the only reference, so after the next drain the request lives only
         // if someone else retained it.
         r->autorelease();
@@ -345,45 +353,44 @@
     }
     ~TrackedRequest() override
     {
-        *destroyedOn_ = std::this_thread::get_id();
-        *destroyed_ = true;
+        fate_->thread = std::this_thread::get_id();
+        fate_->destroyed = true;
     }
 
   private:
     TrackedRequest() = default;
-    std::thread::id* destroyedOn_ = nullptr;
-    bool* destroyed_ = nullptr;
+    std::shared_ptr<RequestFate> fate_;
 };
 
 TEST_F(HttpClientTest, RequestsLiveUntilTheirReplyAndDieOnTheMainThread)
 {
-    std::thread::id answeredOn, droppedOn;
-    bool answered = false, dropped = false;
-    TrackedRequest* first = TrackedRequest::create(&answeredOn, &answered);
+    const auto answered = std::make_shared<RequestFate>();
+    const auto dropped = std::make_shared<RequestFate>();
+    TrackedRequest* first = TrackedRequest::create(answered);
     first->setUrl(url("/diag/delay/100"));
     int calls = 0;
     first->setResponseCallback([&](HttpClient*, HttpResponse*) { ++calls; });
     client()->send(first);
-    TrackedRequest* second = TrackedRequest::create(&droppedOn, &dropped);
+    TrackedRequest* second = TrackedRequest::create(dropped);
     // This one gets no answer by itself, so it is still held by the client when cancelAll() is
     // called.
     second->setUrl(url("/diag/hang"));
     second->setResponseCallback([&](HttpClient*, HttpResponse*) { ++calls; });
     client()->send(second);
     frames(1); // drains the pool: only the client holds them now
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(answered->destroyed);
+    EXPECT_FALSE(dropped->destroyed);
 
     ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
     // One more frame drains the pool, in case the answering frame left a reference there.
     frames(1);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_TRUE(answered->destroyed);
+    EXPECT_EQ(answered->thread, std::this_thread::get_id());
     // Cancelling releases the request at once, without a frame, and its handler is not called:
     // `calls` is still 1 after another 100 ms.
     client()->cancelAll();
-    EXPECT_TRUE(dropped);
-    EXPECT_EQ(droppedOn, std::this_thread::get_id());
+    EXPECT_TRUE(dropped->destroyed);
+    EXPECT_EQ(dropped->thread, std::this_thread::get_id());
     pumpFor(100);
     EXPECT_EQ(calls, 1);
 }
